When a table spills, each number in its run takes four bytes: key length, counts, every id and every rank. Most of these numbers are small or close to the one before, and a table that keeps no ranks still writes a four-byte placeholder for each id. A load under a small memory budget spills many runs, so this costs temporary disk space and reading time in the final merge. Spilled runs should store these numbers compactly, with small values and unknown ranks taking little room. The merged lists, including their split and full marks, must come back exactly as they do today.

A spilled record today is a sequence of fixed-width fields. `put_u32` appends the four raw bytes of its argument, and `quick_table_spill` uses it for the key length, for `count`, for `stored` and for each rank. The ids are appended as one block of `sizeof(ID) * stored` bytes. The merge mirrors this layout: `take_u32` copies four bytes out of the buffer, and `read_ids` copies a whole array, once for the ids and once for the ranks.

The width is the waste. A key length or a count is usually far below 128, yet it always takes four bytes. The ids of a list are ascending, so the distance from one id to the next is often much smaller than the id itself. Ranks are the clearest case: when `quick_slot_ranks` returns null, the spill still writes `QUICK_RANK_UNKNOWN` for every id, which doubles the space of the list without carrying any information.

I want a variable-width encoding: seven bits per byte, lowest bits first, with the top bit set while another byte follows. A value below 128 takes one byte, and any 32-bit value takes at most five. The key length, `count` and `stored` go through it as they are. Each id goes through it as the step from the id before it, starting from zero. Each rank is stored plus one, so that `QUICK_RANK_UNKNOWN`, which is 0xffffffff, wraps to 0 and takes a single byte.

I considered a flag in the record that says whether ranks follow, which would remove them entirely when there are none. It would help only the tables that keep no ranks, and according to the table's own description that means the first run. A load with many runs would gain almost nothing from it. The variable-width form shrinks the counts and ids of every run, and adding one to the rank handles the unknown value without another branch in the reader. A general compressor would need a new library and would work against the small piecewise reads of the merge.

Take a list with the two-byte key "cn" and the single id 300000 in a table that keeps no ranks. At present its record takes 23 bytes: 4 for the length, 2 for the key, 4 for `count`, 4 for `stored`, 4 for the id, 4 for the unknown rank and 1 for the has-marks byte. With the new encoding the length, `count` and `stored` take one byte each, the id takes three and the rank takes one. Together with the key and the has-marks byte that makes 10 bytes.

A later run might hold the ids 1000, 1003 and 1010 under the same key, with ranks 0, 5 and 200. That record takes 39 bytes now. The steps become 1000, 3 and 7, which take 2, 1 and 1 bytes, and the stored ranks become 1, 6 and 201, which take 1, 1 and 2 bytes. The whole record is then 14 bytes. The reader adds up the steps and subtracts one from each rank, so it gets exactly the original values.

The arithmetic is unsigned 32-bit on both sides, so the round trip holds for every value. A rank of `QUICK_RANK_UNKNOWN` becomes 0 and returns to 0xffffffff when the reader subtracts one. A step is a difference modulo 2^32, so decoding does not even depend on the ids being ascending; the order only makes the steps small. The one losing case is a value of 2^28 or more, which takes five bytes instead of four. A dense list can contain very few steps of that size, so I accept it.

The reader can no longer compute a list's byte length in advance, so the single `need` call for `2 * sizeof(ID) * s->stored + 1` bytes has to go. Instead, the decoder asks `need` for one byte at a time and returns -1 when the run ends, and `advance` then returns with `valid` still 0, as it does now when `need` fails. The has-marks byte gets its own `need` call. I also write each id next to its rank, so that one loop on each side handles both. The cost is a little more work per number, which is probably small beside the disk traffic it saves.

A list with `stored` equal to 0 has no ids or ranks to encode, and its `QuickSplitMarks` stay in their raw form after the has-marks byte. The runs live in a temporary file without a name, so no saved data depends on the old layout. `quick_table_spill` and the merge functions keep their signatures, and the code that writes the database files reads only the merged lists, so it should see no difference. The comment at the top of the file describes the record layout and has to change with it.

A test should spill a table several times and compare the merged lists with those of a table that never spilled. Useful ids lie on both sides of the width boundaries, such as 127, 128, 16383 and 16384, together with one close to the top of the range. It should also include lists that pass `QUICK_SPLIT_AT` and `QUICK_KEEP_IDS` across runs, because their `split` and `full` stamps show whether the ranks of later runs survive. I still have to check that no existing test asserts the byte size of a run.

@@ -1,7 +1,9 @@
 // Spilled runs of a table and the merge that reads a table back. A run is
 // one segment of the table's temporary file, sorted by key, a key at most
-// once: key length (u32), key bytes, count (u32), stored (u32), stored ids,
-// stored ranks, has-marks byte, then a QuickSplitMarks when it is 1.
+// once: key length, key bytes, count, stored, then for each stored id its
+// step from the id before and its rank + 1 (an unknown rank wraps to 0),
+// has-marks byte, then a QuickSplitMarks when it is 1. The numbers are
+// written by put_number, small ones in one byte.
 #include "quick/runs.h"
 
 #include <algorithm>
@@ -25,9 +27,15 @@
     MERGE_READ_BYTES = 2 << 20,
 };
 
-static void put_u32(std::string &b, uint32_t v)
-{
-    b.append((const char *)&v, sizeof v);
+// Appends v in groups of 7 bits, lowest first, the top bit of a byte set
+// when another follows: one byte below 128, five at most.
+static void put_number(std::string &b, uint32_t v)
+{
+    while (v >= 0x80) {
+        b.push_back((char)(v | 0x80));
+        v >>= 7;
+    }
+    b.push_back((char)v);
 }
 
 // Appends the buffer to the run file at `offset` and empties it.
@@ -62,13 +70,16 @@
         quick_slot_list(t, s, &l);
         const ID *ranks = quick_slot_ranks(t, s);
         uint32_t stored = l.ids == nullptr ? 0 : s->count;
-        put_u32(b, (uint32_t)q.length);
+        put_number(b, (uint32_t)q.length);
         b.append(s->key, q.length);
-        put_u32(b, s->count);
-        put_u32(b, stored);
-        b.append((const char *)l.ids, sizeof(ID) * stored);
-        for (uint32_t i = 0; i < stored; i++)
-            put_u32(b, ranks != nullptr ? ranks[i] : QUICK_RANK_UNKNOWN);
+        put_number(b, s->count);
+        put_number(b, stored);
+        ID last = 0;
+        for (uint32_t i = 0; i < stored; i++) {
+            put_number(b, l.ids[i] - last);
+            put_number(b, (ranks != nullptr ? ranks[i] : QUICK_RANK_UNKNOWN) + 1);
+            last = l.ids[i];
+        }
         auto marks = t->split_marks->find(s->key);
         b.push_back(marks != t->split_marks->end() ? 1 : 0);
         if (marks != t->split_marks->end())
@@ -133,20 +144,17 @@
     return 0;
 }
 
-static uint32_t take_u32(QuickMergeSource *s)
-{
-    uint32_t v;
-    memcpy(&v, s->buf.data() + s->at, sizeof v);
-    s->at += sizeof v;
-    return v;
-}
-
-static void read_ids(QuickMergeSource *s, std::vector<ID> &out, uint32_t n)
-{
-    out.resize(n);
-    if (n > 0)
-        memcpy(out.data(), s->buf.data() + s->at, sizeof(ID) * n);
-    s->at += sizeof(ID) * n;
+// Reads a number of put_number into *v; 0, or -1 at the end of the run.
+static int take_number(QuickMergeSource *s, uint32_t *v)
+{
+    *v = 0;
+    for (int shift = 0; shift < 32 && need(s, 1) == 0; shift += 7) {
+        unsigned char c = (unsigned char)s->buf[s->at++];
+        *v |= (uint32_t)(c & 0x7f) << shift;
+        if (c < 0x80)
+            return 0;
+    }
+    return -1;
 }
 
 // Decodes the next record of a source into its current fields.
@@ -176,19 +184,26 @@
         s->valid = 1;
         return;
     }
-    if (need(s, sizeof(uint32_t)) != 0)
-        return;
-    uint32_t n = take_u32(s);
-    if (need(s, n + 2 * sizeof(uint32_t)) != 0)
+    uint32_t n;
+    if (take_number(s, &n) != 0 || need(s, n) != 0)
         return;
     s->key.assign(s->buf.data() + s->at, n);
     s->at += n;
-    s->count = take_u32(s);
-    s->stored = take_u32(s);
-    if (need(s, 2 * sizeof(ID) * s->stored + 1) != 0)
+    if (take_number(s, &s->count) != 0 || take_number(s, &s->stored) != 0)
         return;
-    read_ids(s, s->ids, s->stored);
-    read_ids(s, s->ranks, s->stored);
+    s->ids.resize(s->stored);
+    s->ranks.resize(s->stored);
+    ID last = 0;
+    for (uint32_t i = 0; i < s->stored; i++) {
+        uint32_t step, rank;
+        if (take_number(s, &step) != 0 || take_number(s, &rank) != 0)
+            return;
+        last += step;
+        s->ids[i] = last;
+        s->ranks[i] = rank - 1;
+    }
+    if (need(s, 1) != 0)
+        return;
     s->has_marks = s->buf[s->at++];
     if (s->has_marks) {
         if (need(s, sizeof(QuickSplitMarks)) != 0)
